The window tests do not check what happens when a user cancels the check box or division form, nor several plain inputs of those two commands. Cover these: a cancelled form leaves the page text as it was, a division with only a typed extra attribute gets just that, a line break ending the questions adds no box, and empty questions write nothing. A regression there would damage pages unnoticed.

The `Authoring` fixture can open a page, place the caret and reach the editor, but it has no way to state that a command was cancelled. The test that ends just before the comma-separated one finishes by comparing the editor text with a saved `page`, which is the right shape for a cancel check. As far as I know, that shape is used there only for the box command. The check box and division commands are probably exercised only with confirmed values, so a command that wrote its mark-up despite Cancel would go unnoticed.

`ScriptedDialogs` already does what I need. A form without a queued answer is cancelled, and each form's values are recorded in `formsShown`. Comparing the text alone would be weak, because a command that never opened its form would pass too. I therefore add a fixture helper, `cancelForm`, that takes the action name, expects exactly one more entry in `formsShown` and expects the text to be unchanged. Both expectations print the action name, so a failure says which command broke. Repeating the two comparisons inline for each command would work, but the helper keeps the cases to one line each and suits other forms later.

The confirmed cases rest on what the mark-up functions promise. For the division, `other` is written as typed after a blank, and empty attributes are left out. With "Hello" selected and `other` set to `title='A greeting'`, I expect `<div title='A greeting'>Hello</div> there`, with no `align` or `id`. The callback starts from a fresh `DivValues{}`, so the expectation does not depend on what the form happened to offer. I select "Hello" again after the cancelled forms, because whether the selection survives a cancel is a separate question that I do not want to settle here.

For the check boxes, a line break at the very end of the questions starts no further line. `Yes\r\nNo\r\n` must therefore give two boxes, the second being `q_2` directly before `</body>`. Counting `type = "checkbox"` in the whole text catches a stray third box wherever it lands, and the page starts with none, so the count is exact. With empty questions there are no lines and so no mark-up. Confirming the form at an empty selection must then leave the page equal to the text saved just before. Comparing the whole text also catches a stray line break, which a count of boxes would miss.

The new case needs no web engine, so unlike the preview test that follows it, it has no reason to skip under the sanitizer. It uses only actions and value types that the tests already drive, so no new include is needed. No program behaviour changes; these checks pin down what the commands should already do, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
   EditorControl& editor() { return main->editor(); }
   void openPage(const QByteArray& bytes) { main->documents().OpenFile(folder.write("page.htm", bytes)); }
   void caretBefore(const QString& text) { editor().select(int(editor().text().indexOf(text)), 0); }
+  // Triggers a command and cancels its form: the form was shown, the page stays as it was.
+  void cancelForm(const char* command) {
+    const QString before = editor().text();
+    const std::size_t shown = dialogs.formsShown.size();
+    main->action(command)->trigger();
+    EXPECT_EQ(dialogs.formsShown.size(), shown + 1) << command;
+    EXPECT_EQ(editor().text(), before) << command;
+  }
 };
 
 // Records the pages the help would open in the browser.
@@ -80,6 +88,40 @@
   EXPECT_TRUE(page.contains("<font class = \"note\">there</font><br>"));
   main->action("mmCreateBox")->trigger();  // cancelled
   EXPECT_TRUE(dialogs.shownValues<BoxSettingValues>(dialogs.formsShown.size() - 1).classNames.contains("note"));
+  EXPECT_EQ(editor().text(), page);
+}
+
+TEST_F(Authoring, CancelledFormsLeaveThePageAloneAndOnlyWhatWasGivenIsWritten) {
+  start();
+  openPage("<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\nHello there\r\n</body>\r\n</html>\r\n");
+  editor().select(int(editor().text().indexOf("Hello")), 5);
+  cancelForm("mmCheckBox");
+  cancelForm("mmDiv");
+
+  // Empty attributes are left out; the others go in as typed.
+  editor().select(int(editor().text().indexOf("Hello")), 5);
+  dialogs.answerFormWith<DivValues>([](DivValues& v) {
+    v = DivValues{};
+    v.other = "title='A greeting'";
+  });
+  main->action("mmDiv")->trigger();
+  EXPECT_TRUE(editor().text().contains("<div title='A greeting'>Hello</div> there"));
+
+  // A line break after the last question makes no further box.
+  caretBefore("</body>");
+  dialogs.answerFormWith<CheckBoxValues>([](CheckBoxValues& v) {
+    v.commonName = "q";
+    v.questions = "Yes\r\nNo\r\n";
+  });
+  main->action("mmCheckBox")->trigger();
+  EXPECT_EQ(editor().text().count("type = \"checkbox\""), 2);
+  EXPECT_TRUE(editor().text().contains("name = \"q_2\">No<br>\r\n</body>"));
+
+  // No questions, no boxes.
+  const QString page = editor().text();
+  caretBefore("</body>");
+  dialogs.answerFormWith<CheckBoxValues>([](CheckBoxValues& v) { v.questions.clear(); });
+  main->action("mmCheckBox")->trigger();
   EXPECT_EQ(editor().text(), page);
 }
 
